ByteStream cannot cope with positions and sizes it is unable to hold. When a plug-in writes far past the end or sets a stream size that memory cannot provide, the vector's exception escapes through the VST3 interface, where callers expect a result code. Seeking can also compute a target beyond the 64-bit range.

Growth that cannot be satisfied should return kOutOfMemory, and a failed write should report zero bytes written. A seek target that does not fit should be refused as an invalid argument. In these cases the bytes and the cursor must stay as they were. Requests that succeed today must behave the same.

The stream is a std::vector with a cursor, and it is called through VST3 interfaces whose methods answer with a tresult. Two methods resize that vector directly: write calls data.resize (end) when the write reaches past the end, and setStreamSize calls data.resize with whatever non-negative size it is given. std::vector::resize reports failure by throwing, and neither call handles that. The exception therefore leaves a PLUGIN_API method and travels into the plug-in's code, which has been promised a result code and probably has no handler for a host's exception.

The seek arithmetic is the other half of the same problem. The present check is base + pos < 0, and the sum is formed before anything has established that it fits in int64. Signed overflow is undefined in C++, so the comparison cannot be relied on for exactly the targets where it matters. The same sum then goes into cursor, which later decides where a write ends.

Take a stream of 10 bytes whose cursor has been set to 9223372036854775807, the largest int64. That is a legal position, because a target past the end is allowed. If the plug-in now writes 4 bytes, the present code on a 64-bit build computes end as 9223372036854775811, finds it larger than 10 and calls resize, which throws std::length_error. With the new code, write returns kOutOfMemory, sets the count to 0 if the caller passed a pointer for it, and leaves 10 bytes and the same cursor.

From that same position, a relative seek by 1 overflows under the present lines. In practice the sum often wraps to a negative number and happens to be refused, but the language does not guarantee it. The new check compares the distance 1 with the room left above the cursor, which is 0, and returns kInvalidArgument without forming the sum. The cursor stays at the largest int64.

I want the position arithmetic in one place, because seek and write ask the same question: does base plus distance give a usable position? A small function, offsetPosition, answers it. It first compares the distance with the int64 maximum minus the base, which cannot overflow as long as the base is not negative, and then rejects a negative sum. It assigns the target only on success, so seek can pass cursor itself as the target and still keep its promise that a refused seek does not move it.

The base being non-negative is a precondition, so I state it in the comment on the function. In write the base is the cursor, which starts at 0 in the class. The new lines in seek store only non-negative targets, and write only moves the cursor forward. In seek, base probably stands for the start, the cursor or the size, depending on the mode, and all three satisfy the condition. A very negative pos is harmless too, since adding it to a non-negative base cannot go below the int64 minimum.

Resizing gets its own function, resizeBytes, which both growing methods use. It compares the requested size with max_size() first, while the value is still 64 bits wide, and converts it to size_t only afterwards. That check rules out std::length_error, so only std::bad_alloc needs to be caught, and it becomes kOutOfMemory. For a vector of bytes, a resize that throws leaves the contents untouched, so no copy or rollback is needed to keep the stream as it was.

The obvious alternative is a try block around the body of each method. It would translate the exceptions, but it would do nothing for the overflow in seek, and it would repeat the same handler in write and setStreamSize. Another option is to make seek refuse positions beyond what the vector could ever hold. I reject that because it changes the answer for seeks that succeed today. Moving the cursor costs no memory, so the failure belongs to the write that needs it.

A failed write should store nothing at all. Suppose the cursor is inside the data and only the tail of the write needs new memory. The code could copy the part that fits and report a short count, much as a read past the end delivers fewer bytes. But a half-written state is rarely useful, and a plug-in that ignores the count would not notice the loss. So growth is settled before the memcpy, and on failure the method returns before touching data or cursor. Setting *numBytesWritten to 0 on that path helps callers that look only at the count.

Writes that succeed keep their meaning. With 10 bytes and the cursor at 12, writing 4 still gives an end of 16, the vector grows to 16, and bytes 10 and 11 become zero. Since end has already been validated, the cursor can simply take that value, which equals the old sum. A write of zero bytes with the cursor past the end still extends the vector up to the cursor. That is slightly odd, but it is existing behaviour and has nothing to do with failed growth.

In setStreamSize, the check for a negative size stays in front, so resizeBytes only sees sizes of zero or more. Its result can be returned directly, because success is kResultTrue just as before. Shrinking still leaves the cursor alone. The comments on all three methods need to describe the refused cases, and so does the one at the top of the file. No signature changes, so PluginInstance, which makes streams both empty and from saved bytes with a chosen size query mode, goes on constructing them as it does now.

For tests, the write at the largest int64 position is the best case, because offsetPosition rejects it before any allocation is attempted and the result does not depend on the machine. The test should check kOutOfMemory, a count of 0, ten unchanged bytes and an unchanged cursor, then seek back to 0 and write normally to show that the stream is still usable. A second test should seek to the largest int64, seek forward by 1, and expect kInvalidArgument with the position unchanged.

Testing setStreamSize with an enormous size needs more care. On common 64-bit libraries max_size() is probably as large as the int64 maximum, so that request reaches the allocator, and some sanitizer configurations abort there instead of throwing. The build's settings have to be checked before such a test is added. The existing example of 10 bytes growing to 16 is worth pinning down alongside it, since it guards the ordinary path.

@@ -1,17 +1,59 @@
 /*
  * Implements a VST3 stream over a byte vector, with one cursor shared by reading, writing and
- * seeking. Writing past the end grows the vector, while reading there delivers fewer bytes. The
- * size query mode decides whether the size interface is offered and whether seeking from the end
- * works.
+ * seeking. Writing past the end grows the vector, while reading there delivers fewer bytes. A
+ * position or size that the stream cannot hold is answered with an error code instead of an
+ * exception, and changes neither the bytes nor the cursor. The size query mode decides whether
+ * the size interface is offered and whether seeking from the end works.
  */
 #include "ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vst3host
 {
     using namespace Steinberg;
+
+    namespace
+    {
+        // Adds a distance to a base that must not be negative. Returns false, and leaves the
+        // target alone, when the sum lies before the start or does not fit in an int64.
+        bool offsetPosition (int64 base, int64 distance, int64& target) noexcept
+        {
+            // Compared this way round because the sum itself could overflow.
+            if (distance > std::numeric_limits<int64>::max() - base)
+                return false;
+
+            if (base + distance < 0)
+                return false;
+
+            target = base + distance;
+            return true;
+        }
+
+        // Gives the vector a new size, which must not be negative; added bytes are zero. The
+        // caller is across a plug-in interface, so a lack of memory becomes a result code here.
+        // The vector keeps its old contents in that case.
+        tresult resizeBytes (std::vector<std::uint8_t>& bytes, int64 newSize)
+        {
+            // Beyond this limit resize would throw std::length_error.
+            if (static_cast<std::uint64_t> (newSize) > bytes.max_size())
+                return kOutOfMemory;
+
+            try
+            {
+                bytes.resize (static_cast<size_t> (newSize));
+            }
+            catch (const std::bad_alloc&)
+            {
+                return kOutOfMemory;
+            }
+
+            return kResultTrue;
+        }
+    }
 
     ByteStream::ByteStream (std::vector<std::uint8_t> initialBytes, SizeQuery query)
         : data (std::move (initialBytes)), sizeQuery (query)
@@ -45,15 +87,28 @@
             return kInvalidArgument;
 
         // Overwrites in place and grows only as needed. With 10 bytes and the cursor at 12,
-        // writing 4 makes the size 16, and the skipped bytes 10 and 11 become zero.
-        const auto end = static_cast<size_t> (cursor) + static_cast<size_t> (numBytes);
-        if (end > data.size())
-            data.resize (end);
+        // writing 4 makes the size 16, and the skipped bytes 10 and 11 become zero. When the
+        // vector cannot grow that far, nothing is written, not even the part that would fit.
+        int64 end = 0;
+        tresult outcome = kResultTrue;
+
+        if (!offsetPosition (cursor, numBytes, end))
+            outcome = kOutOfMemory;
+        else if (end > static_cast<int64> (data.size()))
+            outcome = resizeBytes (data, end);
+
+        if (outcome != kResultTrue)
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+
+            return outcome;
+        }
 
         if (numBytes > 0)
             std::memcpy (data.data() + cursor, buffer, static_cast<size_t> (numBytes));
 
-        cursor += numBytes;
+        cursor = end;
 
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
@@ -79,12 +134,11 @@
             default: return kInvalidArgument;
         }
 
-        // A target before the start is refused and leaves the cursor where it was. One past the
-        // end is allowed.
-        if (base + pos < 0)
+        // A target before the start, or one that does not fit in an int64, is refused and leaves
+        // the cursor where it was. Any other target past the end is allowed, however far away,
+        // because no memory is needed until something is written there.
+        if (!offsetPosition (base, pos, cursor))
             return kInvalidArgument;
-
-        cursor = base + pos;
 
         if (result != nullptr)
             *result = cursor;
@@ -113,9 +167,8 @@
             return kInvalidArgument;
 
         // The cursor does not move, so shrinking can leave it past the end, where reads give zero
-        // bytes.
-        data.resize (static_cast<size_t> (size));
-        return kResultTrue;
+        // bytes. A size that memory cannot provide leaves the stream as it was.
+        return resizeBytes (data, size);
     }
 
     tresult PLUGIN_API ByteStream::queryInterface (const TUID requested, void** obj)
